The probe JSON fuzz target is meant to run one job per output format, with audio and without. For the plain copy it does not: whichever plain format's turn it is, the job built is a copy into the default container. Answers from the prober are therefore never tried against the other copy containers, and nothing reveals the gap.

Each plain format should get a job of its own, as the HQ and LQ formats do. The target should also stop with a clear message if a format asked for does not yield exactly one job of that format.

The loop in jobsOfEveryFormat visits each row of outputFormats() twice, once per noAudio value, and fills a fresh JobOptions for it. The three generate flags are set correctly from format.kind. The format id, however, goes through a conditional with only two outcomes: formatLQ for an LQ row and formatHQ for anything else. A plain row falls into "anything else", so its id lands in formatHQ while generateHQ is false, and the id has no effect.

JobOptions has a third field for this, formatCopy, which starts out as the id of defaultOutputFormat(JobKind::Plain). The present lines never assign it, so every plain row asks for the default copy, which is the AVI one. The loop still produces a job for each row, so the list has the expected length and the comment above the function looks true, although the plain entries repeat one format.

Take a plain row with extension "mov" and noAudio false. Under the present lines, generateCopy is true, formatHQ holds the mov row's id and formatCopy still holds the AVI copy's id, so the job's format is the AVI row. Under the new lines, formatCopy holds the mov row's id and the job's format is the mov row. For an HQ row nothing changes in effect: generateHQ is true and formatHQ holds the row's id both before and after.

This matters because the format drives what the target exercises. SourceFit fits a job according to its format, and the disk guard estimates the size from that format too. OutputFormat also has inAvi(), because AVI has no edit list and takes its header's frame rate as given, so fitting a copy into another container probably takes different branches. An odd frame rate or decode delay in the prober's answer could go wrong there without this target noticing.

The smallest repair would be a nested conditional that picks among three fields. I prefer a switch over JobKind in a small helper that sets the generate flag and the matching id together. The mistake came from deciding those two things in separate expressions, and keeping them side by side makes a mismatch easy to see. The switch has no default label, so a compiler with the usual warnings can point at it if JobKind ever gains a value. generateCopy needs an explicit false first, because JobOptions starts with it true; the HQ and LQ flags already start false.

Correcting the assignment alone would leave the target as quiet as before if the selection went wrong again. JobOptions documents that an unknown copy id falls back to the first container, so such a slip yields a valid job rather than an error. I therefore check the result of CreateArgsList for each row: it must hold exactly one job, and that job's format pointer must be the row being visited. The pointer comparison is sound because Job::format is documented as its row of outputFormats(), and the loop iterates that same list by reference. The size check comes first, so first() is never called on an empty list.

These checks run while the static job list is initialised, which happens during the first call of LLVMFuzzerTestOneInput. A failure there would make the fuzzer keep whatever input came first, although that input has nothing to do with it. A short comment at the static says so, to spare someone from studying an innocent file. I keep the checks there rather than in the loop over jobs, since the list never changes and repeating them for every input would only slow the run.

The checks themselves are the test of this change: with the old selection, the first plain row after the default one would fail the format comparison. The input path and the noAudio values stay as they are, and the number of jobs does too, so existing corpus files remain usable. What they meet is a wider set of copies, which might expose a real defect in fitting or estimating; that would be the target doing its work. I also include JobOptions.h and OutputFormat.h directly, since the helper's signature names both types.

@@ -4,7 +4,9 @@
 // the answer says, nothing may overflow, a size is never below nothing, and a readable file with
 // video passes as a copy of itself.
 #include "FuzzCheck.h"
+#include "JobOptions.h"
 #include "JobTable.h"
+#include "OutputFormat.h"
 #include "SourceFit.h"
 #include "checks/DiskGuard.h"
 #include "checks/MediaProbe.h"
@@ -19,18 +21,39 @@
 
 namespace {
 
-// One job per output format, with audio and without.
+// The options that ask for one output, in this format, and for no other.
+JobOptions optionsFor(const OutputFormat& format, bool noAudio) {
+    JobOptions options;
+    options.noAudio = noAudio;
+    options.generateCopy = false; // on unless told otherwise
+    switch (format.kind) {
+    case JobKind::Plain:
+        options.generateCopy = true;
+        options.formatCopy = format.id;
+        break;
+    case JobKind::HQ:
+        options.generateHQ = true;
+        options.formatHQ = format.id;
+        break;
+    case JobKind::LQ:
+        options.generateLQ = true;
+        options.formatLQ = format.id;
+        break;
+    }
+    return options;
+}
+
+// One job per output format, with audio and without. Each is checked to be of the format it
+// was asked for: an id in the wrong option gives the kind's default format without a word.
 QList<Job> jobsOfEveryFormat() {
     QList<Job> jobs;
     for (const bool noAudio : {false, true}) {
         for (const OutputFormat& format : outputFormats()) {
-            JobOptions options;
-            options.noAudio = noAudio;
-            options.generateCopy = format.kind == JobKind::Plain;
-            options.generateHQ = format.kind == JobKind::HQ;
-            options.generateLQ = format.kind == JobKind::LQ;
-            (format.kind == JobKind::LQ ? options.formatLQ : options.formatHQ) = format.id;
-            jobs << CreateArgsList(QStringList{QStringLiteral("/fuzz/clip.mp4")}, options);
+            const QList<Job> made = CreateArgsList(QStringList{QStringLiteral("/fuzz/clip.mp4")},
+                                                   optionsFor(format, noAudio));
+            fuzzCheck(made.size() == 1, "one job for the one output asked for");
+            fuzzCheck(made.first().format == &format, "a job of the format asked for");
+            jobs << made;
         }
     }
     return jobs;
@@ -60,6 +83,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once, at the first input: a promise broken in here is not that input's doing.
     static const QList<Job> Jobs = jobsOfEveryFormat();
     const MediaInfo info =
         MediaProbe::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
